The device tests that follow the graph's output and count cycles per server period run on the shared server alone. The server a test can start for itself always runs at 48000 Hz with 256-frame periods. So no test shows what the device does on a named server whose rate and block size were picked on purpose. I want a test to be able to choose both for its own server. A new case should then show the device adopting them, delivering the ramp intact and running one cycle per period there. The existing cases should check what they check today.

The output test and the cycle test both open their listener with an empty server name, which means the default server. Whatever rate and block size that server happens to have is the format they cover. The output test compares `zmDXSampleRate()` and `zmDXSampleCountDSP()` with what the listener reads from the same server, which is a sound check. It says nothing about a format the test chose itself.

`OwnServer` is the natural place to get such a format, because it already starts a private `jackd` with the dummy driver. Its argument list is fixed, however: `-r` is always "48000" and `-p` is always "256". A test can pick the server's name but not how it runs.

This gap matters because adopting the server's format is a central promise of this device. The device starts life with a rate of 44100 and a block size of 1024, and it replaces both when it starts on a server. A fault that only appears on a named server, or with a format unlike the usual one, would get past the present cases.

I add a small `ServerFormat` with `rate` and `period`, whose defaults are 48000 and 256. The `OwnServer` constructor takes one as a second parameter with a default. A construction that passes only a name therefore builds the same argument list as before. I put the struct outside the class on purpose: a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, and common compilers reject it.

For the new case I choose 96000 and 512. Neither is a value the device holds before it starts, and neither is a default of `ServerFormat`. If the device kept its own numbers, or if the arguments never reached `jackd`, the comparison with the constants would fail. Under the present lines the same server would come up at 48000 with 256, so a test could not even ask this question.

Comparing only the two numbers would be a weak test. A device could report 96000 and 512 and still deliver torn blocks or miss periods. The checks for that exist already, but they are the bodies of the two shared-server tests. Copying them would leave two versions of a delicate tolerance to maintain.

So I turn those two bodies into fixture members, `CheckRampArrives` and `CheckOneCyclePerPeriod`, each taking the server name for its listener. Starting the device stays outside them, because the new case needs both checks on one running device. `BuildRampGraph` must run only once per fixture, since it gives its nodes fixed names and a second sibling with the same name is refused. The two existing tests keep their names, their skip, the graph, the start and the assertion that the device is on, then pass an empty name to the matching member.

The alternative is a parameterised fixture that runs every case on both kinds of server. I decide against it. It would start a private `jackd` for cases that gain nothing from one, and the tests about a missing server or library have no format at all. Two shared checks and one new case cover the need at much lower cost.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` inside a void member returns from that member only, so the calling test would carry on. In the existing tests the call is the last statement, so nothing follows it. In the new case the ramp check is followed by the cycle check, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure.

The name of the private server needs thought as well. The killed-server test uses a fixed name, probably because an entry left in JACK's server table is only reclaimed by a server of the same name. A name with the process id in it would then use up a fresh entry on each run. Reusing that test's own name would be wrong too, because two tests running in parallel processes would compete for one server. The new case therefore has a fixed name of its own, "nd-asio-format".

The order at the end matters. `OwnServer` is a local variable of the test, so it is destroyed before `TearDown` switches the device off. Left like that, the server would vanish under a running device, which is a different scenario with its own test. The new case stops the device first and then expects that no dialog was recorded, so an error message shown along the way also fails it.

The timing stays comfortable. At 96000 Hz a period of 512 frames lasts about 5.3 ms, the same as 256 frames at 48000 Hz. The new case therefore puts no tighter deadline on a loaded machine than the present private server does. The tolerance in the cycle check, `2.0 + periods / 10.0`, depends on the number of periods and not on their length, so it carries over unchanged.

The new case needs `jackd` on the machine, as the killed-server test does, so it uses the same `REQUIRE_SHARED_SERVER` guard and skips where no shared server answers. The opening comment lists what the tests cover, so I add the server with another rate and block size to that list.

What the new case should pin down is this. After a start on the named server, `zmDXSampleRate()` is 96000 and `zmDXSampleCountDSP()` is 512. A listener on that same server agrees with both, receives the ramp and sees one cycle per period within the existing tolerance. On the shared server the two older tests apply the same checks as before, so a failure that appears only in the new case points at the format or at the choice of server.

@@ -1,7 +1,7 @@
 // The ASIO-style device on a real JACK server (the dummy-driver server of scripts/with_jack.sh):
-// the graph's output on the server's ports, one cycle per server period, an xrun, a server that
-// dies under the device, and a missing library or server. Tests that need the shared server skip
-// when none answers; the others run everywhere.
+// the graph's output on the server's ports, one cycle per server period, a server of another rate
+// and block size, an xrun, a server that dies under the device, and a missing library or server.
+// Tests that need the shared server skip when none answers; the others run everywhere.
 #include "JackTestClient.h"
 #include "devices/AsioDeviceListing.h"
 #include "devices/TzmDXASIO.h"
@@ -98,6 +98,11 @@
                 out->SetzmDXDSP(device);
             }
         }
+        // Checks of a device that already runs the ramp graph on the named server (empty: the
+        // default one); each listens with a client of its own on that server.
+        void CheckRampArrives(const std::string& serverName);
+        void CheckOneCyclePerPeriod(const std::string& serverName);
+
         std::string DevicePort(int output) const
         {
             return device->ClientName() + ":out_" + std::to_string(output + 1);
@@ -108,15 +113,11 @@
     if (!SharedServerAnswers())                                                                    \
     GTEST_SKIP() << "no JACK server answers; run the tests under scripts/with_jack.sh"
 
-    TEST_F(AsioOnJack, theGraphsOutputArrivesOnTheJackPortsAtTheServersRate)
-    {
-        REQUIRE_SHARED_SERVER();
-        BuildRampGraph();
-        device->SetzmDXDSPOn(true);
-        ASSERT_TRUE(device->zmDXDSPOn()) << "the device starts on the default server";
+    void AsioOnJack::CheckRampArrives(const std::string& serverName)
+    {
         ASSERT_GE(device->zmDXCountOutputChannels(), 2);
 
-        test::JackTestClient listener("", Unique("nd-asio-listener"), 2);
+        test::JackTestClient listener(serverName, Unique("nd-asio-listener"), 2);
         ASSERT_TRUE(listener.IsOpen());
         EXPECT_EQ(device->zmDXSampleRate(), static_cast<int>(listener.SampleRate()));
         EXPECT_EQ(device->zmDXSampleCountDSP(), static_cast<int>(listener.BufferSize()));
@@ -158,13 +159,18 @@
             << continued << " of " << periods - 1 << " periods continued the one before";
     }
 
-    TEST_F(AsioOnJack, theDeviceRunsOneCycleForEveryServerPeriod)
+    TEST_F(AsioOnJack, theGraphsOutputArrivesOnTheJackPortsAtTheServersRate)
     {
         REQUIRE_SHARED_SERVER();
         BuildRampGraph();
         device->SetzmDXDSPOn(true);
-        ASSERT_TRUE(device->zmDXDSPOn());
-        test::JackTestClient listener("", Unique("nd-asio-clock"), 1);
+        ASSERT_TRUE(device->zmDXDSPOn()) << "the device starts on the default server";
+        CheckRampArrives("");
+    }
+
+    void AsioOnJack::CheckOneCyclePerPeriod(const std::string& serverName)
+    {
+        test::JackTestClient listener(serverName, Unique("nd-asio-clock"), 1);
         ASSERT_TRUE(listener.IsOpen());
         listener.counter = [this] { return device->ServedPeriods(); };
         ASSERT_TRUE(listener.Start());
@@ -193,6 +199,15 @@
         EXPECT_NEAR(served, periods, 2.0 + periods / 10.0);
     }
 
+    TEST_F(AsioOnJack, theDeviceRunsOneCycleForEveryServerPeriod)
+    {
+        REQUIRE_SHARED_SERVER();
+        BuildRampGraph();
+        device->SetzmDXDSPOn(true);
+        ASSERT_TRUE(device->zmDXDSPOn());
+        CheckOneCyclePerPeriod("");
+    }
+
     TEST_F(AsioOnJack, anXrunRaisesTheOverloadFlagAndTheDeviceRunsOn)
     {
         REQUIRE_SHARED_SERVER();
@@ -214,10 +229,16 @@
         EXPECT_EQ(gui.RunPending(), 0) << "an xrun restarts nothing";
     }
 
-    // A server of the test's own, so killing it disturbs nobody else.
+    // How a server of the test's own runs.
+    struct ServerFormat {
+        int rate = 48000; // Hz
+        int period = 256; // frames
+    };
+
+    // A server of the test's own, so killing it or choosing its format disturbs nobody else.
     class OwnServer {
     public:
-        explicit OwnServer(std::string name)
+        explicit OwnServer(std::string name, ServerFormat format = {})
             : name_(std::move(name))
         {
             posix_spawn_file_actions_t actions;
@@ -225,7 +246,7 @@
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
             std::vector<std::string> args = { "jackd", "-n", name_, "--no-realtime", "-d", "dummy",
-                "-r", "48000", "-p", "256" };
+                "-r", std::to_string(format.rate), "-p", std::to_string(format.period) };
             std::vector<char*> argv;
             for (std::string& a : args)
                 argv.push_back(a.data());
@@ -306,6 +327,32 @@
         EXPECT_FALSE(device->zmDXDSPOn());
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].text, LangText("CASIO_NoDriver"));
+    }
+
+    TEST_F(AsioOnJack, aNamedServerOfAnotherRateAndBlockSizeGivesTheDeviceItsFormat)
+    {
+        REQUIRE_SHARED_SERVER(); // jackd is installed where the shared server runs
+        // Neither value is one the device has before it starts (44100 and 1024).
+        const ServerFormat format { .rate = 96000, .period = 512 };
+        // A fixed name as in the test above, but another one: the two may run side by side.
+        OwnServer server("nd-asio-format", format);
+        ASSERT_TRUE(server.Started());
+        ASSERT_TRUE(server.Answers());
+        device->SetServerNames({ server.Name() });
+        device->SetzmDXDeviceNo(1);
+        BuildRampGraph();
+        device->SetzmDXDSPOn(true);
+        ASSERT_TRUE(device->zmDXDSPOn());
+        EXPECT_EQ(device->zmDXSampleRate(), format.rate);
+        EXPECT_EQ(device->zmDXSampleCountDSP(), format.period);
+
+        ASSERT_NO_FATAL_FAILURE(CheckRampArrives(server.Name()));
+        ASSERT_NO_FATAL_FAILURE(CheckOneCyclePerPeriod(server.Name()));
+
+        // Stopped before the server goes, so the server does not die under a running device.
+        device->SetzmDXDSPOn(false);
+        EXPECT_FALSE(device->zmDXDSPOn());
+        EXPECT_TRUE(dialogs.calls.empty());
     }
 
     TEST_F(AsioOnJack, aServerThatIsNotThereGivesTheNoDriverText)
